Formatting a journal image with FormatoDadosMFD always gives the full printed text of every document in the range. Someone who only wants to know which documents the image holds has to read through all of that text.

When the third argument is "1", the output should be an index instead. It has one line per COO and kind of record, with date, time and number of printed lines. Totals per kind and a general total come at the end. Any other value, including the usual "0", keeps giving the full text, and ranges and refusals work the same for both forms.

FormatoDadosMFD turns a journal image into a readable file. Its comment describes the third argument as a fixed "0", and the output as a header followed by every document's printed text in order. The callback given to LeImagem matches that: it decodes a record, skips it when it is outside the range, writes the header before the first accepted record, and then writes `r->texto`. Nothing in it chooses between forms.

That suits someone who wants to reread a receipt. It suits poorly someone who wants to know what the image covers: which COO numbers are there, which are receipts and which are readings, and how many of each. The image already answers this, because each decoded record carries `coo`, `tipo`, `data` and `hora` beside the text. The full text buries those fields.

The third argument is the natural place for the choice. It is already part of the call, so the signature stays as it is. I give "1" the new meaning and leave every other value, blank included, on the full text. Refusing unknown values would be stricter, but a caller that passes something odd today gets a file, and this feature is no reason to take it away. The one visible change for existing calls is that "1" now produces the index. I read the argument through `Aparado`, so blanks around the digit do not matter.

The awkward part is that a record is not a document. A document may reach the journal as several records, for example one per item sold, so one index line per record would repeat the same COO many times. The index therefore has to gather records before it writes anything.

I gather by COO and, within a COO, by kind. A receipt and an authentication that carry the same COO are different things to a reader, so they get separate lines. I keep a small vector for the current COO and look the kind up in it, instead of comparing only with the previous record. That way a kind that comes back after another one under the same COO still adds to its first line. When a record with another COO arrives, the gathered lines are written and the vector is emptied.

I considered a map of the whole image keyed by COO, which would be simpler to explain. It would grow with the number of documents, though, while the callback now handles one record at a time and keeps none. With the vector, memory is bounded by one COO plus one total per kind. The price is that a COO that reappears after a different one gets a new line and counts again in the totals. Records come in journal order, so this is probably rare, and a second line in that position is a fair picture of the journal.

Each line shows the COO in six digits, the kind in eight columns, and the date and time of the first record gathered for it. The number of printed lines stands at the right. The left part takes 36 of the 48 columns, which leaves 12 for the count. A kind longer than eight bytes is cut on paper, but the grouping compares the full kind, so two long kinds are never merged. The line count is the number of newline characters in the record's text, since journal text is stored as lines that each end in one. A record with empty text adds zero.

The totals need some care. Per kind I count index lines and printed lines. For the general total I count each gathered COO once. If I summed the kinds instead, a receipt with an authentication would count as two documents under a heading that says DOCUMENTOS. The kinds can therefore add up to more than the total, and the class comment says so.

Take an image with four records: COO 10 kind "CF" with 9 lines, COO 10 "CF" with 1 line, COO 10 "AUT" with 1 line, and COO 11 "LX" with 40 lines. With the present code, a call with "1" writes the header and then all 51 lines of text. With the new code it writes the header, the column titles and three lines: 000010 CF with 10, 000010 AUT with 1, and 000011 LX with 40. The totals are AUT 1 and 1, CF 1 and 10, LX 1 and 40, and TOTAL 2 documents and 51 lines. With "0" the same image still gives the 51 lines of text.

The header should be the same in both forms except for its title, because the printer, the download moment and the range matter equally to an index. I move its construction into a helper that takes the title. The full text keeps "MEMÓRIA DE FITA-DETALHE", with the same lines after it in the same order, and the index uses its own title so that the two files cannot be confused.

Ranges need no extra work. The `f.contem(*r)` test runs before either form sees the record, so an index for a range of dates lists and counts only what falls inside it. If a document has records on both sides of midnight and only one day is asked for, its line covers only the records of that day, just as the full text shows only those.

Refusals also stay shared. `n` still counts accepted records in both forms, so an empty range is refused with `SemDadosMfd` before the index writes any totals. The closing step of the index comes after that check and before the refreshed image and the output file are concluded. It has to come there because the last COO is still waiting in the vector when LeImagem returns; without that step the final document would be missing.

Two comments speak of "the text" where either form may now be written: the one at the top and the one about bringing the whole journal's image up to date. I reword both. The refresh itself serves the index equally well, since an index that lacked the newest documents would mislead as much as a stale text.

A test should pin the example above, including the total of 2 documents beside kinds that add up to 3. It should check that the last document appears, that a kind interrupted by another under the same COO yields one line, and that " 1 " behaves as "1". It should also check that "0" and an empty argument give the same full text as each other, and that an empty range with "1" is refused and leaves no new file.

@@ -1,5 +1,5 @@
 // The binary images of the software, the fiscal memory and the journal, and the text
-// form of a journal image.
+// and index forms of a journal image.
 //
 // Every image is:
 //   header, 64 bytes: magic (4: "TXSB" software, "TXMF" fiscal memory, "TXMD" journal),
@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talorix::arquivos {
 
@@ -167,6 +169,83 @@
     return r;
 }
 
+// What heads both forms of a journal image: the form's title, the printer, the download
+// and the range.
+std::string CabecalhoFita(const CabecalhoImagem &cab, const Faixa &f, std::string_view titulo)
+{
+    return Centro(titulo) + Linha("ECF FAB: " + cab.serie) + Linha("MFD: " + cab.serieMfd) +
+           Linha("DOWNLOAD: " + DataImpressa(cab.data) + " " + HoraImpressa(cab.hora)) +
+           Linha("FAIXA: " + f.descricao()) + Traco('=');
+}
+
+// The index form of a journal image: a line for each COO and kind of record (COO, kind,
+// date and time of the first record, printed lines), then the totals of each kind and
+// the general one. Records of one COO that come together are gathered, so the index
+// holds one document at a time, whatever the size of the image. The general total
+// counts a COO once, so the kinds may add up to more (a receipt and its authentication).
+class IndiceMfd {
+public:
+    explicit IndiceMfd(Arquivo &a) : a_(a) {}
+    // The titles of the columns.
+    void Abre() { a_.Texto(Linha("COO     TIPO     DATA       HORA", "LINHAS") + Traco()); }
+    void Registro(const RegistroMfd &r)
+    {
+        if (!atual_.empty() && atual_.front().coo != r.coo)
+            Descarrega();
+        auto i = std::find_if(atual_.begin(), atual_.end(),
+                              [&](const Entrada &x) { return x.tipo == r.tipo; });
+        if (i == atual_.end())
+            i = atual_.insert(atual_.end(), Entrada{r.coo, r.tipo, r.data, r.hora, 0});
+        i->linhas += std::count(r.texto.begin(), r.texto.end(), '\n');
+    }
+    // Writes what is still gathered and the totals.
+    void Conclui()
+    {
+        Descarrega();
+        std::string t = Traco('=') + Linha("TIPO        DOCUMENTOS", "LINHAS");
+        for (const auto &[tipo, soma] : somas_)
+            t += LinhaTotal(tipo, soma);
+        a_.Texto(t + Traco() + LinhaTotal("TOTAL", total_));
+    }
+
+private:
+    struct Entrada {
+        int coo = 0;
+        std::string tipo, data, hora;
+        long long linhas = 0;
+    };
+    struct Soma {
+        long long documentos = 0, linhas = 0;
+    };
+
+    static std::string LinhaTotal(std::string_view nome, const Soma &s)
+    {
+        return Linha(Campo(nome, 12) + std::to_string(s.documentos), std::to_string(s.linhas));
+    }
+    // Writes the lines of the COO gathered and adds them to the totals.
+    void Descarrega()
+    {
+        if (atual_.empty())
+            return;
+        for (const Entrada &x : atual_) {
+            a_.Texto(Linha(Num(x.coo, 6) + "  " + Campo(x.tipo, 8) + " " + DataImpressa(x.data) + " " +
+                               HoraImpressa(x.hora),
+                           std::to_string(x.linhas)));
+            Soma &s = somas_[x.tipo];
+            ++s.documentos;
+            s.linhas += x.linhas;
+            total_.linhas += x.linhas;
+        }
+        ++total_.documentos;
+        atual_.clear();
+    }
+
+    Arquivo &a_;
+    std::vector<Entrada> atual_; // the COO being gathered, an entry per kind
+    std::map<std::string, Soma> somas_;
+    Soma total_;
+};
+
 // DownloadSB(file): the software image: a description record ("MARCA=...", "MODELO=",
 // "TIPO=", "VERSAO=", "DATA=", "HORA=", "BIBLIOTECA=", "SERIE=" lines ending in CR LF)
 // and a 4096-byte code block.
@@ -241,9 +320,11 @@
     return 1;
 }
 
-// FormatoDadosMFD(image, file, "0", kind, start, end, "0"): the text form of a journal
-// image, for the range: a header naming the printer, the download and the range, then
-// every document's printed text in order.
+// FormatoDadosMFD(image, file, form, kind, start, end, "0"): a journal image made
+// readable, for the range: a header naming the printer, the download and the range, then
+// what the form asks for:
+//  - "1": the index of the documents (see IndiceMfd);
+//  - "0", or anything else: every document's printed text in order.
 int FormatoDadosMFD(Operacao &op)
 {
     const std::optional<std::string> origem = Caminho(op, 0), destino = Caminho(op, 1);
@@ -264,8 +345,8 @@
 
     // The console downloads the whole journal once and formats that image from then on;
     // an image of this printer's whole journal that lacks documents printed since is
-    // brought up to date first, so the text shows the journal as it is. The new image
-    // takes the old one's place only when the text is written.
+    // brought up to date first, so the text or index shows the journal as it is. The new
+    // image takes the old one's place only when the text or index is written.
     std::unique_ptr<Arquivo> nova;
     {
         CabecalhoImagem cab;
@@ -290,6 +371,9 @@
     CabecalhoImagem cab;
     int n = 0;
     bool cabecalho = false;
+    std::optional<IndiceMfd> indice; // only when the index was asked for
+    if (Aparado(op.texto(2)) == "1")
+        indice.emplace(a);
     const Leitura l = LeImagem(imagem, "TXMD", cab, [&](std::string_view b) {
         const std::optional<RegistroMfd> r = RegistroMfdDe(b);
         if (!r)
@@ -297,13 +381,15 @@
         if (!f.contem(*r))
             return true;
         if (!cabecalho) {
-            a.Texto(Centro("MEMÓRIA DE FITA-DETALHE") + Linha("ECF FAB: " + cab.serie) +
-                    Linha("MFD: " + cab.serieMfd) +
-                    Linha("DOWNLOAD: " + DataImpressa(cab.data) + " " + HoraImpressa(cab.hora)) +
-                    Linha("FAIXA: " + f.descricao()) + Traco('='));
+            a.Texto(CabecalhoFita(cab, f, indice ? "ÍNDICE DA FITA-DETALHE" : "MEMÓRIA DE FITA-DETALHE"));
+            if (indice)
+                indice->Abre();
             cabecalho = true;
         }
-        a.Texto(r->texto);
+        if (indice)
+            indice->Registro(*r);
+        else
+            a.Texto(r->texto);
         ++n;
         return true;
     });
@@ -313,6 +399,8 @@
         return op.Recusa(st3::ComandoNaoEfetivado, st2::TipoParametro);
     if (n == 0)
         return op.Recusa(st3::SemDadosMfd);
+    if (indice)
+        indice->Conclui();
     if (nova && !nova->Conclui())
         return op.Recusa(st3::ComandoNaoEfetivado);
     return a.Conclui() ? 1 : op.Recusa(st3::ComandoNaoEfetivado);
